The peer list tests look at the list almost entirely from the side that dials. In ListConnectDisconnect, bob's own list is never read, so a fault in how an accepted connection is listed or remembered would go unnoticed. After the connection, the test checks only the number of rows, not their names or order. I want the list checked on both ends before, during and after a connection, and after the other side shuts down. I also want live checks that connecting moves a peer to the top, and a merge case for live peers that are also stored.

ListConnectDisconnect starts two applications, alice and bob, and a node called carol that is registered and then closed. It calls ListPeers three times, and each call goes to a.app, so everything it says about the list is said from alice's position. Alice is also the side that dials, because ConnectApps(a, b) has a connect to b. Bob's events are checked, but the list his page would show is not.

That matters because the two ends reach the same state by different routes. Alice's row for bob follows an outbound dial, while bob's row for alice follows an accepted connection. If the accepting side failed to record the peer, or listed it as not connected, the present test would still pass, since his events are the only thing it asks of bob.

The second reading has a weakness of its own. After the connection it asserts rows->size() is 2 and then takes index 0 to be bob. If carol came first, the Connected check would fail with no hint of which row it looked at. If the second row had the wrong name, nothing would fail at all. The first and third readings do compare the names, so the middle one is simply looser than its neighbours.

Repeating the same block for bob would double the positional indexing, which is already the awkward part. I prefer a fixture member, Rows, that takes a node and the expected names, calls ListPeers, compares the whole order and returns the rows keyed by name. Each reading then states its order in one line, and the checks after it name the peer they are about instead of a position.

The merge test already builds such a map by hand from its rows. I turn that loop into a small function, ByName, next to Names, and use it in both places. The merge test's expectations stay as they are; only the way its map is filled moves.

One detail of Rows needs care. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, and returns an empty map when ListPeers fails. The test still fails in that case, but it carries on. This is safe because operator[] on a std::map yields a default PeerInfo for a missing name, whereas indexing a vector that is too short would be undefined behaviour. The order check includes the node's name in its message, so a failure says whose list was wrong.

With that in place, ListConnectDisconnect reads both lists at each stage. Before the connection, alice must see bob and carol, and bob must see alice and carol. Each sees the other as online under its tailnet name, not connected, and with an empty LastSeen. While connected, both rows must be Connected and carry a LastSeen that ends in Z, and I also parse that text with ParseTimestamp, because a string that merely ends in Z need not be a timestamp. After Disconnect, both rows must be unconnected and still have a LastSeen.

I do not compare LastSeen before and after the disconnect. Whether ending a connection refreshes the stored time is not something these tests settle, so requiring equality would pin down an assumption. Requiring a non-empty value is what the present test asks for bob, and I ask the same for alice.

Alice, bob and carol cannot show one property of the live list. Bob sorts before carol by name, and he is also the one who is online and then connected, so the expected order is the same at every stage. A list that ignored connections when sorting would pass. I therefore add a test with three running applications, alice, bob and zed, where alice connects to zed.

The values make the difference clear. Before the connection both peers are online, so alice's list is bob, zed. Once she is connected to zed it must be zed, bob, although zed is the later name. After she disconnects it must return to bob, zed, with zed unconnected but still holding a LastSeen. In the existing scenario the corresponding readings are bob, carol all three times, so neither the move up nor the move back could ever be observed there.

The same test reads bob's list while alice and zed are connected to each other. Bob has met neither of them, so he must see alice and zed in name order, both unconnected and with an empty LastSeen. This guards against a connection between two other nodes leaking into a third node's list, which a two-node scenario cannot express.

For MergePeers itself I add a case about live peers that the store also knows. In the existing expectations amy is connected and has no lastSeen, so that row does not say what happens when a live peer has a stored time. The new case gives eve in the tailnet, the store and the live names, and fay in only the store and the live names. With stored times 1700000100 and 1700000200, eve must come out connected and online with 2023-11-14T22:15:00Z, and fay connected with a null ips and 2023-11-14T22:16:40Z. The live names also include "me", this node's own name, and the header promises that every entry with that name is left out, so only two rows may remain. Both rows are connected and eve precedes fay by name as well as by being online, so the case does not depend on how connected rows are ranked among themselves.

ShutdownSaysWindowClosed is the other way a connection ends, and it currently stops once bob has been told. I add a reading of bob's list there: alice must still be listed, unconnected and with a LastSeen. I leave her TailnetOnline out of it, since that depends on when her node's closing becomes visible on the tailnet, which is a separate matter from whether bob remembers her.

Timing should not become a new source of flakiness. Each reading that depends on a connection follows ConnectApps, which waits for both sides to report it, and each reading after an end follows WaitConnected with false on the side being read. The present test already relies on the same sequence for alice, and the handling of a connection event is probably the same for an accepted connection as for a dialled one. The cost is one more test that starts three applications, which seems reasonable for the only live check of the order changing.

@@ -11,6 +11,13 @@
 
 namespace tandemoor::testing {
 namespace {
+
+// The rows of a peer list, looked up by name.
+std::map<std::string, PeerInfo> ByName(const std::vector<PeerInfo>& rows) {
+  std::map<std::string, PeerInfo> out;
+  for (const auto& r : rows) out[r.Name] = r;
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<PeerInfo>& rows) {
   std::vector<std::string> out;
@@ -37,8 +44,7 @@
   auto rows = MergePeers("me", tailnet, stored, live);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"amy", "dora", "Zed", "zed", "bob", "carl"}));
 
-  std::map<std::string, PeerInfo> by;
-  for (const auto& r : rows) by[r.Name] = r;
+  auto by = ByName(rows);
   EXPECT_EQ(json(by["amy"]), json::parse(R"({"name":"amy","tailnetName":"amy.ts.net","ips":["100.0.0.3"],
       "tailnetOnline":false,"connected":true})"));
   // Connected but not on the tailnet: the name and nothing else.
@@ -58,21 +64,51 @@
   EXPECT_EQ(json(MergePeers("me", {}, {}, {})).dump(), "[]");
 }
 
-class PeersTest : public AppTest {};
+TEST(MergePeersTest, LivePeersKeepWhatTheOtherSourcesSay) {
+  std::vector<TailnetNode> tailnet = {{"eve", "eve.ts.net.", {"100.0.0.5"}, true}};
+  std::vector<store::PeerRecord> stored = {
+      {"eve", Time::FromUnix(1700000000), Time::FromUnix(1700000100)},
+      {"fay", Time::FromUnix(1700000000), Time::FromUnix(1700000200)},
+  };
+  // This node's own name is hidden among the live ones too.
+  std::vector<std::string> live = {"me", "fay", "eve"};
+
+  auto rows = MergePeers("me", tailnet, stored, live);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"eve", "fay"}));
+  EXPECT_EQ(json(rows[0]), json::parse(R"({"name":"eve","tailnetName":"eve.ts.net","ips":["100.0.0.5"],
+      "tailnetOnline":true,"connected":true,"lastSeen":"2023-11-14T22:15:00Z"})"));
+  EXPECT_EQ(json(rows[1]), json::parse(R"({"name":"fay","tailnetName":"","ips":null,
+      "tailnetOnline":false,"connected":true,"lastSeen":"2023-11-14T22:16:40Z"})"));
+}
+
+class PeersTest : public AppTest {
+ protected:
+  // n's peer list by name, checked to hold exactly `names` in that order.
+  static std::map<std::string, PeerInfo> Rows(AppNode& n, const std::vector<std::string>& names) {
+    auto rows = n.app->peers().ListPeers();
+    EXPECT_TRUE(rows) << n.name << ": " << rows.error().text();
+    if (!rows) return {};
+    EXPECT_EQ(Names(*rows), names) << "listed by " << n.name;
+    return ByName(*rows);
+  }
+};
 
 TEST_F(PeersTest, ListConnectDisconnect) {
   AppNode& a = StartApp("alice");
   AppNode& b = StartApp("bob");
   ASSERT_TRUE(UpNode("carol", "carol", Key()).Close());  // registered, now offline
 
-  auto rows = a.app->peers().ListPeers();
-  ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_EQ(Names(*rows), (std::vector<std::string>{"bob", "carol"}));
-  EXPECT_TRUE((*rows)[0].TailnetOnline);
-  EXPECT_FALSE((*rows)[1].TailnetOnline);
-  EXPECT_FALSE((*rows)[0].Connected);
-  EXPECT_EQ((*rows)[0].TailnetName, "bob.tandemoor.local");
-  EXPECT_EQ((*rows)[0].LastSeen, "");
+  auto atAlice = Rows(a, {"bob", "carol"});
+  EXPECT_TRUE(atAlice["bob"].TailnetOnline);
+  EXPECT_FALSE(atAlice["carol"].TailnetOnline);
+  EXPECT_EQ(atAlice["bob"].TailnetName, "bob.tandemoor.local");
+  auto atBob = Rows(b, {"alice", "carol"});
+  EXPECT_TRUE(atBob["alice"].TailnetOnline);
+  EXPECT_EQ(atBob["alice"].TailnetName, "alice.tandemoor.local");
+  for (const PeerInfo& row : {atAlice["bob"], atBob["alice"]}) {
+    EXPECT_FALSE(row.Connected) << row.Name;
+    EXPECT_EQ(row.LastSeen, "") << row.Name;
+  }
 
   ConnectApps(a, b);
   // Each side's pump reported the connection with its detail and local time.
@@ -81,11 +117,13 @@
   EXPECT_TRUE(ev->contains("detail"));
   EXPECT_TRUE(ParseTimestamp((*ev)["at"].get<std::string>()));
 
-  rows = a.app->peers().ListPeers();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_TRUE((*rows)[0].Connected);
-  EXPECT_TRUE((*rows)[0].LastSeen.ends_with("Z")) << (*rows)[0].LastSeen;
+  atAlice = Rows(a, {"bob", "carol"});
+  atBob = Rows(b, {"alice", "carol"});
+  for (const PeerInfo& row : {atAlice["bob"], atBob["alice"]}) {
+    EXPECT_TRUE(row.Connected) << row.Name;
+    EXPECT_TRUE(row.LastSeen.ends_with("Z")) << row.LastSeen;
+    EXPECT_TRUE(ParseTimestamp(row.LastSeen)) << row.LastSeen;
+  }
 
   ASSERT_TRUE(a.app->peers().Disconnect("bob"));
   auto bye = b.events.WaitFor("info", [](const json& v) { return v["peer"] == "alice"; });
@@ -100,12 +138,34 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "not connected to bob");
 
-  // bob is still remembered by the store after the connection is gone.
-  rows = a.app->peers().ListPeers();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(Names(*rows), (std::vector<std::string>{"bob", "carol"}));
-  EXPECT_FALSE((*rows)[0].Connected);
-  EXPECT_FALSE((*rows)[0].LastSeen.empty());
+  // Each store still remembers the other side after the connection is gone.
+  atAlice = Rows(a, {"bob", "carol"});
+  atBob = Rows(b, {"alice", "carol"});
+  for (const PeerInfo& row : {atAlice["bob"], atBob["alice"]}) {
+    EXPECT_FALSE(row.Connected) << row.Name;
+    EXPECT_FALSE(row.LastSeen.empty()) << row.Name;
+  }
+}
+
+TEST_F(PeersTest, AConnectedPeerIsListedFirst) {
+  AppNode& a = StartApp("alice");
+  AppNode& b = StartApp("bob");
+  AppNode& z = StartApp("zed");
+  Rows(a, {"bob", "zed"});  // both online: by name
+
+  ConnectApps(a, z);
+  EXPECT_TRUE(Rows(a, {"zed", "bob"})["zed"].Connected);
+  // bob has met neither of the two.
+  for (const auto& [name, row] : Rows(b, {"alice", "zed"})) {
+    EXPECT_FALSE(row.Connected) << name;
+    EXPECT_EQ(row.LastSeen, "") << name;
+  }
+
+  ASSERT_TRUE(a.app->peers().Disconnect("zed"));
+  ASSERT_TRUE(WaitConnected(a, "zed", false));
+  auto after = Rows(a, {"bob", "zed"});
+  EXPECT_FALSE(after["zed"].Connected);
+  EXPECT_FALSE(after["zed"].LastSeen.empty());
 }
 
 TEST_F(PeersTest, ConnectErrors) {
@@ -129,6 +189,10 @@
   ASSERT_TRUE(bye);
   EXPECT_EQ((*bye)["text"], "BYE: window closed");
   ASSERT_TRUE(WaitConnected(b, "alice", false));
+  // bob goes on listing alice, as a peer seen before.
+  auto atBob = Rows(b, {"alice"});
+  EXPECT_FALSE(atBob["alice"].Connected);
+  EXPECT_FALSE(atBob["alice"].LastSeen.empty());
 }
 
 TEST_F(PeersTest, PumpDropsEventsWithoutTheirBodyAndPassesNotices) {
